A benchmark figure can hold sixteen phases and eight distinct detail names. Whatever comes after that disappears without a word: the total still contains the time, but the printed phases no longer add up to it, and a missing detail looks as if it was never measured. When a figure drops phases or details, its end should say so on stderr: how many were dropped, the name of the first, how much time they held, and the limit they ran into. The lines on stdout must stay exactly as they are, because scripts/bench reads them.

The log keeps its entries in two fixed arrays, `phases[16]` and `details[8]`. `EndPhase` stores an entry only while `phaseCount` is below the size of the array, and `AddDetailMs` does the same with `detailCount`. Neither check has an else branch, so an entry that does not fit leaves no trace. The comments admit the dropping, but only someone who reads the source learns about it, not someone who reads the benchmark output.

Phases suffer most from this. `EndPhase` moves `phaseStartMs` to `now` whether or not the entry was stored, which is right, because later phases must not absorb the lost time. The total, however, is `endMs - figureStartMs`, so it still includes the dropped phase. A reader who sums the phase lines gets less than the total and cannot tell a full array from time that was never assigned to a phase.

Take a startup figure with eighteen phases, where the seventeenth is `upload` with 4.0 ms, 1.0 of them shared, and the eighteenth is `present` with 2.5 ms, 2.0 of them shared. Today sixteen phases are printed, and 6.5 ms of the total have no line that explains them. With the new code those sixteen lines and the total are the same, and stderr gets `phase_log: startup dropped phases: 2 from upload on, 6.500 ms, shared 3.000 ms (the log holds 16)`.

The obvious alternative is to let the arrays grow, for instance with `std::vector`. I don't want that here: growing would allocate in the middle of a figure, and this code exists to time exactly that stretch. Simply choosing a larger number keeps the same silent failure at a higher limit. Keeping the arrays fixed and counting what does not fit costs a few additions per dropped entry and solves the actual problem, which is the silence.

So I want one small struct, `DroppedEntries`, with the first dropped name, a count, the summed time and the summed shared time. There is one instance for phases and one for details, and both are filled through a helper, `CountDropped`. The first name is worth keeping because it shows where the log ran out. Keeping every dropped name would need another table with a limit of its own.

Details need some care in what the count means. `AddDetailMs` first looks for an entry with the same text and adds to it, so the names already held keep accumulating even when the array is full. Only a call with a new name reaches the capacity check. Dropped names are not remembered one by one, so I can't tell a repeated dropped name from a different one. The honest unit is therefore the call, and both the message and the comment above the function should say calls rather than names.

For example, if eight other names are held and `mipmaps` is then reported three times with 0.5 ms each, the present code prints the eight details and nothing about `mipmaps`. The new code prints the same eight and adds `phase_log: startup dropped detail calls: 3 from mipmaps on, 1.500 ms (the log holds 8 names)` on stderr. Details carry no shared time, so that call passes 0.0 and the message leaves the shared part out.

The message has to go to stderr. The phase, detail and figure lines on stdout are what scripts/bench reads, and a new kind of line there could confuse it. I also start the text with `phase_log:` rather than with `figure` or `phase`, so that it can't be mistaken for a result line if someone merges the two streams. Printing it after the flush of stdout puts it behind the results in a shared terminal. By then `endMs` is already taken, so the message costs the figure nothing.

The same process times both a startup and a rebuild figure, so the counts must not carry over. `BeginFigure` already sets `phaseCount` and `detailCount` to zero, and the two `DroppedEntries` belong right beside them. Without that reset, an overflow during startup would be reported again under the rebuild figure's name.

The message should state the limit, and I don't want 16 and 8 written in several places. Two constants, `maxPhases` and `maxDetails`, can size the arrays, replace the `sizeof` divisions in the checks and supply the number in the message. The comments that speak of the sixteenth phase and the ninth name should refer to the constants too. One small consequence concerns name lifetime: the first dropped name is now printed in `EndFigure`, so its text must stay valid until then, as is already the case for stored names. The detail names I know of, such as `guardian_wait`, are string literals and satisfy that.

A test should pin down the boundary: exactly sixteen phases and eight detail names leave stderr empty, while a seventeenth phase gives a count of 1 with its own name. It should check that repeating a held detail name on a full array still adds to its entry and counts nothing as dropped. It should also run a second figure after an overflowing one and expect no message from it. Finally, stdout should have the same form in the overflowing case as it has today, with sixteen phase lines and a total that covers all the phases.

@@ -18,14 +18,29 @@
     double ms;
 };
 
+// What found its table full: how often, and the time it held together. firstName is the first name
+// turned away, kept as a pointer like the other names and null while nothing has been dropped.
+struct DroppedEntries {
+    const char* firstName;
+    int count;
+    double ms;
+    double sharedMs;
+};
+
+// The tables have a fixed size, so that the log allocates nothing while a figure runs.
+static constexpr int maxPhases = 16;
+static constexpr int maxDetails = 8;
+
 static const char* figureName = "";
 static double figureStartMs = 0.0;
 static double phaseStartMs = 0.0;
 static double phaseSharedMs = 0.0;
-static PhaseEntry phases[16];
+static PhaseEntry phases[maxPhases];
 static int phaseCount = 0;
-static DetailEntry details[8];
+static DroppedEntries droppedPhases = {};
+static DetailEntry details[maxDetails];
 static int detailCount = 0;
+static DroppedEntries droppedDetails = {};
 
 static double ClockMs(clockid_t clock) {
     timespec now = {};
@@ -44,6 +59,8 @@
     figureName = figure;
     phaseCount = 0;
     detailCount = 0;
+    droppedPhases = {};
+    droppedDetails = {};
     // One clock reading starts both the figure and its first phase, so the phases add up from the
     // same instant as the total.
     figureStartMs = MonotonicMs();
@@ -51,12 +68,23 @@
     phaseSharedMs = 0.0;
 }
 
+// Only adds up, so that a full table costs the running figure no more than a stored entry does;
+// EndFigure reports the sums.
+static void CountDropped(DroppedEntries& dropped, const char* name, double ms, double sharedMs) {
+    if (dropped.count == 0) dropped.firstName = name;
+    ++dropped.count;
+    dropped.ms += ms;
+    dropped.sharedMs += sharedMs;
+}
+
 void EndPhase(const char* name) {
     double now = MonotonicMs();
-    // A phase beyond the sixteenth is dropped from the log, but the next one still starts at now,
+    // A phase beyond maxPhases is only counted as dropped, but the next one still starts at now,
     // so later times stay right.
-    if (phaseCount < static_cast<int>(sizeof phases / sizeof phases[0]))
+    if (phaseCount < maxPhases)
         phases[phaseCount++] = {name, now - phaseStartMs, phaseSharedMs};
+    else
+        CountDropped(droppedPhases, name, now - phaseStartMs, phaseSharedMs);
     phaseStartMs = now;
     phaseSharedMs = 0.0;
 }
@@ -70,8 +98,8 @@
 
 void AddSharedMs(double ms) { phaseSharedMs += ms; }
 
-// Repeated calls with the same name, compared by text, add up in one entry; a ninth distinct name
-// is dropped.
+// Repeated calls with the same name, compared by text, add up in one entry. Once maxDetails names
+// are held, each call with another name is counted as dropped, even if that name comes again.
 void AddDetailMs(const char* name, double ms) {
     for (int i = 0; i < detailCount; ++i) {
         if (std::strcmp(details[i].name, name) == 0) {
@@ -79,8 +107,10 @@
             return;
         }
     }
-    if (detailCount < static_cast<int>(sizeof details / sizeof details[0]))
+    if (detailCount < maxDetails)
         details[detailCount++] = {name, ms};
+    else
+        CountDropped(droppedDetails, name, ms, 0.0);
 }
 
 void EndFigure() {
@@ -95,4 +125,17 @@
     std::printf("figure %s total_ms %.3f first_frame_realtime_ns %.0f\n", figureName,
                 endMs - figureStartMs, endRealtimeNs);
     std::fflush(stdout);
+    // On stderr, so that the lines scripts/bench reads stay as they are.
+    if (droppedPhases.count > 0)
+        std::fprintf(stderr,
+                     "phase_log: %s dropped phases: %d from %s on, %.3f ms, shared %.3f ms "
+                     "(the log holds %d)\n",
+                     figureName, droppedPhases.count, droppedPhases.firstName, droppedPhases.ms,
+                     droppedPhases.sharedMs, maxPhases);
+    if (droppedDetails.count > 0)
+        std::fprintf(stderr,
+                     "phase_log: %s dropped detail calls: %d from %s on, %.3f ms "
+                     "(the log holds %d names)\n",
+                     figureName, droppedDetails.count, droppedDetails.firstName, droppedDetails.ms,
+                     maxDetails);
 }
